When recording intervals overlap, for example where a one-minute record is followed by a five-minute one that covers the same minutes, the history line comes out in the wrong order. A later point can be placed before an earlier one, and the points around it split into needless pieces. The result can also depend on the order in which the records are handed in. Points should follow the time at which they sit on the axis, so that the line runs forward and breaks only where the existing break rules call for it. Records with non-overlapping intervals must plot as today.

HistoryPlot::build sorts pointers to the records by intervalStart alone and then walks them, comparing each record with the previous one. The position of a point on the axis comes from historyPointDate, however, which is the peak time or, without one, the first observation. So the sort uses one quantity and the drawing uses another. As long as intervals do not overlap, the two agree, because each point lies inside its own interval.

They stop agreeing when one interval lies over another. HistorySamplingInterval offers buckets from one minute to one hour, so a user who moves from a short bucket to a longer one in the middle of the longer slot probably gets a long record that starts before the last short ones, although it was observed after them. I still have to check how the recorder closes a bucket at such a switch. The build function is documented to take records in any order, though, and nothing in it prevents overlapping intervals, so it should handle them properly in any case.

Take a day-scale example in which no record has a peak time. A covers 10:00 to 10:01 and is observed at 10:00:30. B covers 10:01 to 10:02 and is observed at 10:01:30. H covers 10:00 to 10:05 and is observed from 10:02:30 to 10:04:30. D covers 10:05 to 10:10 and is observed from 10:05:30. Given in the order A, B, H, D, the present sort yields A, H, B, D, because A and H share an intervalStart and the sort is stable.

The walk then computes gap for each pair. From A to H it is -60 seconds, from H to B it is -240 seconds, and from B to D it is 180 seconds. All three are beyond contiguityTolerance, so segment goes up three times. The points come out at 10:00:30, 10:02:30, 10:01:30 and 10:05:30, which runs backwards once, and each of them is alone in its segment. If H is handed in before A, the order becomes H, A, B, D, and then A and B can join. The plot therefore depends on the input order, which it should not do.

The cause is only the sort key, so that is what I change. The records are ordered by historyPointDate, and equal point times fall back to intervalStart. The same four records then come out as A, B, H, D. From A to B the gap is 0. From B to H it is -120 seconds, which still breaks the line. From H to D it is 0 again. The silences from A to B and from H to D are 60 seconds each, which allowedSilence presumably accepts. The result is two segments of two points each, in time order, whichever way the list is arranged.

I considered firstObservedAt as the key, since it also puts H after B. It is not quite right, because a record can start observing first and still reach its peak after the point of the next record. If the observations of two records interleave like that, the points would again be out of order. Sorting by the very date that is plotted rules this out. It also means that the check for a usage drop between two points, which presumably looks at the window from the earlier point to the later one, always gets that window the right way round.

I also considered letting overlapping intervals join, so that the break between B and H would disappear too. The gap test treats an overlap beyond the tolerance exactly like a gap of the same size, and that looks like a deliberate rule rather than an accident. I leave the test as it is. The break at the switch then reflects a stated rule, whereas the other breaks in the example are mere products of the wrong neighbour.

The check that current.firstObservedAt is not earlier than previous.lastObservedAt stays as well, but its comment needs new wording. Once the points are in time order, the condition no longer means that the walk has stepped back. It means that the observations of two records interleave even though their points are in order.

The filtering for drawable and overlapping records moves in front of the sort. Today it happens inside the loop, where a rejected record is passed over before it can become previous, so rejecting it earlier gives the same neighbours. The benefit is that only records that can take part are ordered by their point time, and that one helper answers which records count and in what order. The comparison with range keeps its strict bounds. A record whose point lies outside the span but whose interval overlaps it still reaches the loop and can still split the line.

A test should pin the four-record example in several input orders and expect the same dates and the segments 0, 0, 1, 1 each time. A second case should give two overlapping records the same intervalStart, with the later one first in the list, and expect the points in time order. For records with abutting, non-overlapping intervals the order is unchanged. A peak exactly on a shared boundary can tie with the first observation of the next record, and there the fallback to intervalStart keeps the earlier interval first. Records equal in both values keep their given order, because the sort remains stable.

@@ -1,6 +1,7 @@
 /*
- * Turns usage records and their reset events into the plot of one span. Records are sorted by
- * interval start and kept only when drawable and overlapping the span. The line splits wherever
+ * Turns usage records and their reset events into the plot of one span. Records are kept only when
+ * drawable and overlapping the span, and are sorted by the time of their points, so that the line
+ * runs forward even where recording intervals overlap. The line splits wherever
  * usage dropped, intervals stop abutting, or observations fell silent too long. On the coarser
  * scales each segment is then thinned to its highest-peak point per bucket. Reset events from
  * every record are taken once per id, sorted by time and grouped by identical instant, and the
@@ -51,7 +52,8 @@
     const double gap = current.intervalStart.timeIntervalSince(previous.intervalEnd);
     if (gap > contiguityTolerance || -gap > contiguityTolerance)
         return true;
-    // Observations that go back in time also break the line.
+    // The points are in time order here, but the observations behind them can still interleave, when
+    // the current record began before the previous one was finished. That breaks the line too.
     if (current.firstObservedAt < previous.lastObservedAt)
         return true;
     return current.firstObservedAt.timeIntervalSince(previous.lastObservedAt) > allowedSilence(previous, current);
@@ -63,6 +65,36 @@
 {
     const double peak = record.peakUsedPercent;
     return std::isfinite(peak) && peak >= 0.0 && peak <= 100.0;
+}
+
+// Orders records by where they sit on the time axis. The interval start is no substitute: a long
+// interval can start before shorter ones that were observed earlier. It only settles equal point
+// times, such as a peak on the boundary that two intervals share.
+bool pointPrecedes(const UsageHistoryRecord &a, const UsageHistoryRecord &b)
+{
+    const Date aPoint = historyPointDate(a);
+    const Date bPoint = historyPointDate(b);
+    if (aPoint != bPoint)
+        return aPoint < bPoint;
+    return a.intervalStart < b.intervalStart;
+}
+
+// The records that take part in the line, in the order of their points: the drawable ones whose
+// interval overlaps the span. They point into `records`.
+QList<const UsageHistoryRecord *> recordsInPointOrder(const QList<UsageHistoryRecord> &records,
+                                                      const HistoryDateRange &range)
+{
+    QList<const UsageHistoryRecord *> sorted;
+    sorted.reserve(records.size());
+    for (const auto &record : records) {
+        if (isDrawable(record) && record.intervalStart < range.end && record.intervalEnd > range.start)
+            sorted.append(&record);
+    }
+    // The sort is stable, so records that tie in both times keep their given order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const UsageHistoryRecord *a, const UsageHistoryRecord *b) {
+        return pointPrecedes(*a, *b);
+    });
+    return sorted;
 }
 
 // The start of the bucket a point falls into; the point's own date on the day scale.
@@ -165,14 +197,7 @@
 {
     HistoryPlot plot;
 
-    QList<const UsageHistoryRecord *> sorted;
-    sorted.reserve(records.size());
-    for (const auto &record : records)
-        sorted.append(&record);
-    // The sort is stable, so records with equal interval starts keep their given order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const UsageHistoryRecord *a, const UsageHistoryRecord *b) {
-        return a->intervalStart < b->intervalStart;
-    });
+    const QList<const UsageHistoryRecord *> sorted = recordsInPointOrder(records, range);
 
     // Segment numbers only grow, so the segments come out in order as a list of lists.
     QList<QList<Point>> segments;
@@ -180,12 +205,8 @@
     const UsageHistoryRecord *previous = nullptr;
     qint64 segment = 0;
     for (const UsageHistoryRecord *record : std::as_const(sorted)) {
-        if (!isDrawable(*record))
-            continue;
-        // A record that overlaps the span takes part in segmenting even when its point date lies
-        // outside the span, so it can still split the line; only points inside the span are drawn.
-        if (!(record->intervalStart < range.end && record->intervalEnd > range.start))
-            continue;
+        // Every record here takes part in segmenting even when its point date lies outside the
+        // span, so it can still split the line; only points inside the span are drawn.
         if (previous && startsNewSegment(*previous, *record))
             ++segment;
         const Date date = historyPointDate(*record);
